SETPOSITION on a virtual graphics object accepts only coordinates, so a script that wants it placed where another graphic is must read and pass both numbers. Let SETPOSITION take one graphic's name and adopt its position, as SETCLIPPING already accepts a name. An unknown name should leave the object where it is.

Today requiredArguments gives 2 for kSetPosition, and the case in run reads two integers and passes them to engine->SetPosition. The runner's rule is that a method given fewer arguments than it reads does nothing, so SETPOSITION("PANEL") has no effect. SETCLIPPING is already listed with a one-argument form, and its longer form is chosen by count in run. I can follow the same pattern here: the minimum for kSetPosition becomes 1, and the case decides from n which form it has.

For the named form I look the graphic up with container->getGraphicsObject and take its GetPosition. The top-left corner of its bounding box is the other candidate, since SETCLIPPING probably works from that box. However, the box of an animation may be shifted by the current frame, whereas a position is the same kind of value that SetPosition takes. I settle the target point first and keep one shared sequence of Invalidate, SetPosition, Invalidate, so both forms mark the old place and the new one.

A missing container or an unknown name returns before the first Invalidate, so nothing moves and nothing is marked for redrawing. This also covers a lone number such as SETPOSITION(5): it is looked up as the name "5" and normally finds no graphic, so the call still does nothing. The result is null in both forms. With two or more arguments, the first two are still read as integers and reach the same SetPosition overload. The comment above requiredArguments has to mention the new short form.

Suppose PANEL is at (40, 25) and the object is at (0, 0). SETPOSITION("PANEL") leaves the object at (0, 0) under the present lines and puts it at (40, 25) under the new ones, while SETPOSITION(10, 20) gives (10, 20) under both. A test should pin down those two calls, and also an unknown name and a call without arguments, which both leave the position alone.

@@ -26,16 +26,16 @@
 
 using R = CMC_VirtualGraphicsObject_Runner;
 
-// SETCLIPPING is listed with its one-argument form and ISNEAR with its two-argument form. Their
-// longer forms, 4 and 5 arguments, are chosen by count in run.
+// SETPOSITION and SETCLIPPING are listed with their one-argument forms and ISNEAR with its
+// two-argument form. Their longer forms, 2, 4 and 5 arguments, are chosen by count in run.
 int requiredArguments(int id) {
     switch (id) {
+    case R::kSetPosition:
     case R::kSetSource:
     case R::kSetMask:
     case R::kSetClipping:
     case R::kMonitorCollision:
     case R::kSetPriority: return 1;
-    case R::kSetPosition:
     case R::kMove:
     case R::kIsNear:
     case R::kSetAsButton: return 2;
@@ -96,12 +96,23 @@
     switch (id) {
     case kShow: engine->Visible(true); return nullptr;
     case kHide: engine->Visible(false); return nullptr;
-    case kSetPosition:
+    case kSetPosition: {
+        // One argument names a graphic whose position is taken, and an unknown name changes
+        // nothing. Otherwise the first two arguments are the coordinates.
+        CXPoint position;
+        if (n == 1) {
+            CGraphicsObject* g = container ? container->getGraphicsObject(getParameterText(arguments, 0)) : nullptr;
+            if (!g) return nullptr;
+            position = g->GetPosition();
+        } else {
+            position = CXPoint(parameterInt(arguments, 0), parameterInt(arguments, 1));
+        }
         // The invalidations before and after mark both the old position and the new one.
         engine->Invalidate();
-        engine->SetPosition(parameterInt(arguments, 0), parameterInt(arguments, 1));
+        engine->SetPosition(position.x, position.y);
         engine->Invalidate();
         return nullptr;
+    }
     case kMove: engine->Move(parameterInt(arguments, 0), parameterInt(arguments, 1)); return nullptr;
     case kSetSource:
         if (container)
